Subtitle text taken from ASS streams includes the drawing commands of vector shapes. An event that paints a box or a sign background with the "\p1" override tag comes out as a line such as "m 0 0 l 100 0 100 50", mixed in with the dialogue. Leave drawings out of the plain text and keep the real text before and after them, so that people read and search only words.

In ASS, the override tag "\p" followed by a number switches drawing mode. From "\p1" upwards, the characters after the block are path commands for a shape, and "\p0" returns to text. plainText knows override blocks only as something to skip. On an opening brace it sets inBlock, on the closing brace it clears it, and it never looks at the tags in between. The drawing mode is therefore lost, and the path commands that follow go through the rest of the loop as if they were dialogue.

Two inputs show the effect. For "{\pos(10,20)\p1}m 0 0 l 100 0 100 50{\p0}" the present code yields "m 0 0 l 100 0 100 50", although the event has no words at all; with the change it yields an empty string. For "{\p1}m 0 0 l 8 8{\p0}Hello" it now yields "m 0 0 l 8 8Hello", and afterwards it yields "Hello". By the contract of read, streams whose lines all decode empty are left out, so a stream of nothing but shapes should no longer appear in the result. That is a change a caller can notice, and it is the right one.

I could instead recognise drawings by their look, a leading "m" followed by numbers, but that guesses at content and could swallow a real line. The tag states the mode exactly, so I read it. plainText remembers where the open block begins and, at the closing brace, hands the block's content to a small helper together with the current mode. The helper returns the mode that holds from there on. While the mode is on, the loop skips every character outside a block. The skip stands before the backslash handling, so a "\N" inside a drawing adds no line break either.

The helper has to tell "\p1" from other tags that begin with the same letter, such as "\pos" and "\pbo". It requires at least one digit directly after "\p", and anything else leaves the mode as it was. A block with no such tag, for example a colour change in the middle of a shape, also keeps the mode, because drawing continues across blocks until it is switched off. If one block holds several of these tags, the last one wins. A block that is never closed still swallows the remainder, as it does today, since the helper is called only at a closing brace.

The signature of plainText stays the same, and text without a numbered "\p" tag gives the same result as before, because the mode starts off and nothing else turns it on. ImportTest already compares plainText against rows of ASS and expected text, so new cases fit there. They should pin down a pure drawing, text before and after a drawing, "\pos" and "\pbo" on ordinary dialogue, and a drawing with a second block in its middle.

@@ -41,6 +41,23 @@
         ++at;
     }
     return event.mid(at);
+}
+
+// Whether what follows an override block is a vector drawing ("m 0 0 l 100 0") and not text.
+// "\p1" and above begin a drawing, "\p0" ends it, and the last such tag of the block counts. A
+// block without one leaves things as they were; "\pos" and "\pbo" are other tags.
+bool isDrawingAfter(QStringView block, bool drawing)
+{
+    qsizetype at = 0;
+    while ((at = block.indexOf(u"\\p", at)) >= 0) {
+        at += 2;
+        qsizetype end = at;
+        while (end < block.size() && block[end].isDigit())
+            ++end;
+        if (end > at)
+            drawing = block.mid(at, end - at).toInt() != 0;
+    }
+    return drawing;
 }
 
 bool isPictureSubtitle(const AVCodecParameters *codec)
@@ -274,16 +291,23 @@
 {
     QString text;
     bool inBlock = false;
+    qsizetype blockStart = 0; // just after the open block's brace
+    bool drawing = false;     // the characters outside blocks are drawing commands
     for (qsizetype i = 0; i < assText.size(); ++i) {
         const QChar c = assText[i];
         if (inBlock) {
             inBlock = c != u'}';
+            if (!inBlock)
+                drawing = isDrawingAfter(assText.mid(blockStart, i - blockStart), drawing);
             continue;
         }
         if (c == u'{') {
             inBlock = true;
-            continue;
-        }
+            blockStart = i + 1;
+            continue;
+        }
+        if (drawing)
+            continue;
         if (c == u'\\' && i + 1 < assText.size()) {
             const QChar next = assText[i + 1];
             if (next == u'N' || next == u'n') {
